The debug log takes the whole body of every message the Event Socket client receives, so a user or conference list of several MB lands there in full and crowds out the short events around it. Let whoever runs the console set the environment variable ESL_DUMP_BODY_LIMIT to the number of body bytes a dump may keep. A longer body should be cut, and its line should say how much was kept and how long the body was. A value that is not a usable number should be reported in the debug log. Without the variable, dumps stay as they are.

dumpReceivedMessagesToDebugLog installs a writer that hands head, body and bodyIsUtf8 straight to g_debugLog.writeUtf8 at Debug level. Nothing there looks at the size of the body. ESL2 accepts bodies up to maxBodySize, which is 64 MB, and its own comment puts the list replies of a big server at a few MB. The Logger moves a file aside at 256 MB by default and keeps one previous file, so repeated large lists shorten the period the debug log covers. For most investigations the head and the start of such a list are enough.

The writer is the right place for the limit, because it is where the client's dump and the debug log meet. Limiting inside Logger would affect lines that have nothing to do with received messages, and limiting in ESL2 would tie the client to a logging policy. Both would also mean changes outside this file. An environment variable suits a diagnostic setting: it needs no settings page, and it can be read before g_esl is created. DumpWriter is a plain function pointer, so the lambda cannot capture the limit. I therefore keep it in a file-local variable, dumpBodyLimit, which is set each time the writer is installed.

The default has to stay exactly as it is, since tst_esl_hostile calls dumpReceivedMessagesToDebugLog directly and several benches and tests go through createProcessObjects. With the variable unset or empty the limit is -1, and the writer passes on the same body as today, still shared and not copied. A body no longer than the limit is passed on in the same way. Only a longer body is copied, and then only the bytes kept plus a short note. The flag bodyIsUtf8 is passed on unchanged in every case.

That flag is the delicate part. It tells the logger that the body is known to be valid UTF-8, and a cut at an arbitrary byte could split a character and make the claim false. So the cut moves back while the first dropped byte is a continuation byte, which means by at most three bytes, because a UTF-8 character has at most three of them. The bound of three also matters for a body that is not valid UTF-8: a long run of stray continuation bytes must not pull the cut far below the limit. The note itself is ASCII, so adding it keeps valid text valid.

Take a body of "Zoë!x", which is six bytes in UTF-8 because the "ë" takes two. Today the log gets all six bytes whatever the environment holds. With the limit at 3, the byte at index 3 is the second half of the "ë", so the cut moves back to 2 and the body is written as "Zo... [2 of 6 bytes]". With the limit at 4, the byte at index 4 is the exclamation mark, and the result is "Zoë... [4 of 6 bytes]". With the limit at 6 the body goes through whole.

Zero is a sensible value: it leaves only the head and a note with the length. A negative number, a word or a number too large for an int cannot be used as a limit. In those cases bodies are dumped whole, and one Warning line in the debug log says so, since that is where someone waiting for shorter dumps will be looking. A body only a few bytes over the limit can end up longer than before because of the note. I accept that, because the note is what shows that the text is incomplete.

A test should set the variable with qputenv, call dumpReceivedMessagesToDebugLog and feed a message through the client. It should cover a body exactly at the limit, one a byte longer, a cut inside a multi-byte character, the value 0 and an unusable value. It should then unset the variable and call the function again, which puts the limit back to -1, so that later cases in the same process see whole bodies. The header's comment that each message goes to the log as it is still describes the default.

@@ -1,4 +1,7 @@
 #include "app/process/ProcessObjects.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "app/LogFailureNotifier.h"
 #include "app/Logger.h"
@@ -6,10 +9,46 @@
 #include "models/ConferenceListModel.h"
 #include "models/UserListModel.h"
 
+namespace {
+
+// The bytes of a received message's body that its dump keeps; negative for the whole body.
+int dumpBodyLimit = -1;
+
+// The limit asked for by the environment variable ESL_DUMP_BODY_LIMIT, so that lists of
+// several MB need not fill the debug log; without it every body is dumped whole.
+int dumpBodyLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("ESL_DUMP_BODY_LIMIT"))
+        return -1;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("ESL_DUMP_BODY_LIMIT", &ok);
+    if (ok && limit >= 0)
+        return limit;
+    g_debugLog.write(Logger::Warning, QStringLiteral("ESL_DUMP_BODY_LIMIT is not a usable number of bytes: "
+                                                     "message bodies are dumped whole"));
+    return -1;
+}
+
+// The start of a body longer than the limit, and a note of how much of it that is.
+QByteArray shortenedBody(const QByteArray &body, int limit)
+{
+    int kept = limit;
+    // Not cut inside a UTF-8 character, which has at most three continuation bytes: a body
+    // known to be valid UTF-8 stays so.
+    while (kept > 0 && limit - kept < 3 && (uchar(body.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return body.left(kept) + "... [" + QByteArray::number(kept) + " of " + QByteArray::number(body.size())
+        + " bytes]";
+}
+
+} // namespace
+
 void dumpReceivedMessagesToDebugLog()
 {
+    dumpBodyLimit = dumpBodyLimitFromEnvironment();
     ESL2::setDumpWriter([](const QByteArray &head, const QByteArray &body, bool bodyIsUtf8) {
-        g_debugLog.writeUtf8(Logger::Debug, head, body, bodyIsUtf8);
+        const bool whole = dumpBodyLimit < 0 || body.size() <= dumpBodyLimit;
+        g_debugLog.writeUtf8(Logger::Debug, head, whole ? body : shortenedBody(body, dumpBodyLimit), bodyIsUtf8);
     });
 }
 
